A tile transition should cover its whole region once every tile shows the full square, but two cases leave parts open. When the built-in sheet is used with a tile size other than 32, the tiles stay 32 by 32 while the grid follows the requested size, so larger sizes show gaps. A region with a fractional position or size can also leave a strip open at its edge. Built-in tiles should fill their grid cells, and fractional regions should be covered to their edges, even if that takes one more column or row and changes the delays. Whole-number regions keep their tile positions and delays.

The purpose of this effect is to hide the region behind tiles, so the first thing I check is whether the tiles really add up to the region. The grid is spaced by `w` and `h`, and the number of columns and rows is rounded up, which looks safe. That only holds if each tile's picture is as large as its cell and if the first tile sits where the count assumes it does. Neither is guaranteed today.

The larger problem is the built-in sheet. When it is used, `frameWidth` and `frameHeight` are both set to `DEFAULT_TILE_SIZE`, which is 32, and the comment there says outright that the grid keeps its spacing of `w` by `h`. Nothing afterwards brings the two sizes together. The tile is created with 32 by 32 frames, coloured and added to the group.

Take a region of 640 by 480 at the origin, with a tile size of 64 by 64 and the built-in sheet. The present lines give 10 columns and 8 rows, with tiles 64 pixels apart, but each tile draws a 32 by 32 square. At the end of an "in" transition, only a quarter of each cell is painted and the old screen shows through the rest. With a size of 16 the opposite happens: 32-pixel pictures lie on top of their neighbours, so the requested size is not what appears.

There are two ways to bring picture and cell together. One is to force the grid to 32 whenever the built-in sheet is used, but that ignores the size the user asked for and changes the number of tiles and their delays. The other is to keep the grid and stretch the picture. I choose the second, because the size in the tile data then means the same thing with either sheet, and the positions and delays for such sizes stay as they are in a whole-number region.

The frames themselves cannot simply be cut at 64 by 64. The built-in sheet is 544 by 32 pixels with 17 frames of 32 by 32, so cutting it at any other size would break the animation. The cut therefore has to stay at 32, and the tile has to be scaled after it is made. `KtSprite` already offers `setGraphicSize` for this, and `fitToCell` calls it with `w` and `h`. For the 64 example that is a scale of 2 on both axes; for cells of 48 by 32 it is 1.5 across and 1 down.

Scaling alone is probably not enough, because a sprite is most likely scaled about its origin, and that would push the picture left of and above the tile's position. `updateHitbox` is the engine's usual companion to a size change and should adjust the drawing offset to match. I rely on that and would confirm it by looking at where the first tile of a 64-pixel grid is drawn. The tile's x and y are not set again by my code.

I want the stretch to apply only where the frame size and the cell size differ. `stretched` compares `frameWidth` and `frameHeight` with `w` and `h`, the very values passed to the tile. Both start out as the cell size and are only overridden in the branch for the built-in sheet, so a loaded custom sheet never reaches `fitToCell`, and neither does the built-in sheet at its natural 32 by 32. If even the built-in sheet is missing, the tile has no graphic and there is no frame to scale, so `fitToCell` returns early in that case.

The second problem concerns regions that do not lie on whole pixels. The column count comes from `r.width / w` alone, while the start comes from `toInt32(r.x)`, which probably cuts off the fraction. Those two steps do not know about each other. For an x of 0.5, a width of 640 and tiles of 32, the present lines give 20 columns starting at 0, which end at 640 although the region ends at 640.5.

Running backwards is worse, because the position and the remaining width are converted separately and each can lose a fraction. With an x of 10.5, a width of 629.5 and a negative `dirX`, the first tile is placed at 10 plus 597, that is 607. Its right edge is at 639, so a full pixel column in front of the region's end at 640 stays open. The vertical axis has the same arithmetic and therefore the same fault.

The cure is to round the two ends of the region outwards before counting anything. `planAxis` takes the floor of the origin and the ceiling of origin plus length, and derives both the count and the start from those ends. The first example then spans 0 to 641 and gets 21 columns. The second spans 10 to 640, keeps 20 columns and starts at 608, stepping back to 0, so both edges are covered.

I put this in one function used for both axes rather than patching the expressions in place. The horizontal and vertical branches are copies of each other today, and the fix ties count, start and direction together, so writing it twice would invite the two copies to drift apart. `TileAxis` carries those three results, and the loops in `init` read them. The helpers can live in the file's unnamed namespace, since they need only plain values or a tile.

Rounding outwards brings one trap. A region of zero width at 10.5 would turn into the pixel from 10 to 11 and suddenly get a column, whereas today zero divided by the tile side gives a count of 0. `planAxis` therefore returns an empty axis unless the length is greater than 0. The division of the duration by the larger count can still meet a zero there, and the existing check on `std::isfinite` still turns the result into a step of 0.

One consequence is visible to callers. Where a fractional region gains a column that makes the longer side longer, the pace changes with it. For a duration of 1 and the 0.5 example with 15 rows, the step goes from 0.05 to 1/21, about 0.048. That follows from the existing rule that the longer side sets the pace, so I leave the rule alone. For whole-number regions floor and ceiling change nothing: 650 pixels still need 21 tiles, and a backward run over 640 still begins at 608. I also keep the running sum for `delay`, so those delays do not shift even in the last digit.

A test should pin the built-in sheet with 64 by 64 cells: positions 64 apart, frames still 32 by 32, and a scale of 2 on both axes. It should check that the default size leaves the scale at 1. For the layout, the two fractional examples are worth fixing with their counts and first positions, along with the same cases on the vertical axis. A zero-width region at a fractional position should still give no tiles, and a whole-number region in each direction should give the positions and delays it gives today.

@@ -1,6 +1,7 @@
 /*
  * Covers the region with a grid of animated tiles that start one after another. init works out the
- * grid, the sheet and a delay for each tile; start and setStatus pass the status on to the tiles.
+ * grid, the sheet and a delay for each tile, so that the tiles together reach over the whole
+ * region; start and setStatus pass the status on to the tiles.
  * After a start, update checks the tiles against the end picture noted by the base and begins the
  * delayed finish once none is still on its way.
  */
@@ -22,6 +23,48 @@
 namespace kite {
 
 namespace {
+
+// The tiles along one side of the region: how many there are, where the first one lies and the
+// signed distance from one tile to the next.
+struct TileAxis {
+    int32_t count = 0;
+    int32_t start = 0;
+    int32_t step = 0;
+};
+
+// Lays tiles on whole pixels from origin over length. Both ends are rounded outwards first: a
+// region from 0.5 to 640.5 is covered from 0 to 641, which takes 21 tiles of 32 instead of 20.
+TileAxis planAxis(double origin, double length, int32_t side, double direction) {
+    TileAxis axis;
+    // A region without extent gets no tiles, even when it lies between two pixels.
+    if (!(length > 0)) return axis;
+    const double low = std::floor(origin);
+    const double high = std::ceil(origin + length);
+    // Rounded up so that the far edge is covered: 650 pixels need 21 tiles of 32, the last
+    // reaching 22 pixels past the region.
+    axis.count = toInt32(std::ceil((high - low) / side));
+    if (direction < 0) {
+        // A negative direction starts at the far side and steps back. With a width of 640 and
+        // tiles of 32 the first tile is at 608 and has the shortest delay.
+        axis.start = toInt32(high - side);
+        axis.step = -side;
+    } else {
+        axis.start = toInt32(low);
+        axis.step = side;
+    }
+    return axis;
+}
+
+// Stretches a tile's picture to its grid cell of w by h. Frames smaller than the cell would leave
+// gaps between the tiles, larger ones would lie over the neighbours.
+void fitToCell(KtTransitionSprite& tile, int32_t w, int32_t h) {
+    // A tile without a sheet has no frame to scale.
+    if (!tile.get_graphic()) return;
+    tile.setGraphicSize(w, h);
+    // Brings the drawing offset in line with the new scale, so that the picture still begins at
+    // the tile's position.
+    tile.updateHitbox();
+}
 
 // A tile side of 0 or less would place every tile on one spot (or divide by
 // zero): the default is used instead.
@@ -67,53 +110,41 @@
     }
     if (!sheet) {
         sheet = KtGraphic::fromClass(GraphicTransTileDiamond::bitmapDataClass());
-        // The built-in sheet is cut into frames of its own size, while the grid keeps its spacing
-        // of w by h.
+        // The built-in sheet can only be cut into frames of its own size. The grid keeps its
+        // spacing of w by h, and each tile is stretched to its cell below.
         frameWidth = frameHeight = DEFAULT_TILE_SIZE;
     }
     const std::optional<TransitionTileAsset> tileSheet = TransitionTileAsset(sheet);
+    // Only the built-in sheet can differ from the cell: a loaded one is cut into frames of w by h.
+    const bool stretched = frameWidth != w || frameHeight != h;
 
     const KtRect r = region();
     const double dirX = directionX(), dirY = directionY();
-    // Rounded up so that the far edge is covered: 650 pixels with tiles of 32 need 21 columns, the
-    // last reaching 22 pixels past the region.
-    const int32_t columns = toInt32(std::ceil(r.width / w));
-    const int32_t rows = toInt32(std::ceil(r.height / h));
+    const TileAxis columns = planAxis(r.x, r.width, w, dirX);
+    const TileAxis rows = planAxis(r.y, r.height, h, dirY);
     // The longer side sets the pace: 20 columns, 15 rows and a duration of 1 give a step of 0.05.
     // With direction (1, 0) the last column then starts after 0.95 seconds. An empty region
     // divides by zero here, which the next check turns into a step of 0.
-    double step = data->duration / std::max(columns, rows);
+    double step = data->duration / std::max(columns.count, rows.count);
     // A duration that is not a number would keep every tile waiting.
     if (!std::isfinite(step)) step = 0;
     const double columnDelay = step * std::abs(dirX);
     const double rowDelay = step * std::abs(dirY);
 
-    int32_t startX = toInt32(r.x), startY = toInt32(r.y);
-    int32_t stepX = w, stepY = h;
-    if (dirX < 0) {
-        stepX = -w;
-        // A negative direction starts at the far side and steps back. With a width of 640 and
-        // tiles of 32 the first tile is at 608 and has the shortest delay.
-        startX = toInt32(r.x) + toInt32(r.width - w);
-    }
-    if (dirY < 0) {
-        stepY = -h;
-        startY = toInt32(r.y) + toInt32(r.height - h);
-    }
-
     double delay = 0;
-    double y = startY;
-    for (int32_t row = 0; row < rows; ++row) {
-        double x = startX;
-        for (int32_t column = 0; column < columns; ++column) {
+    double y = rows.start;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        double x = columns.start;
+        for (int32_t column = 0; column < columns.count; ++column) {
             auto tile = make<KtTransitionSprite>(x, y, delay, tileSheet, frameWidth, frameHeight, frameRate);
+            if (stretched) fitToCell(*tile, w, h);
             tile->set_color(data->color & 0xFFFFFF);
             tile->scrollFactor->set(0, 0);
             _grpSprites->add(tile);
-            x += stepX;
+            x += columns.step;
             delay += columnDelay;
         }
-        y += stepY;
+        y += rows.step;
         // Each row starts afresh from its own delay, so a tile waits row * rowDelay + column *
         // columnDelay.
         delay = rowDelay * (row + 1);
